The ordered-pair check that Apply makes for RequireOrdered goes wrong when a pair's names do not each match exactly one number field. A name that matches no field counts as 0, so sound input can be refused. A text field's name makes the check throw. A field's key is not recognised, although Field() accepts it, and edits to another field with the same label are compared by mistake. Pairs should compare the number fields they name, by key or label, and be skipped when either is missing. A refusal should also show enough decimals to tell two close numbers apart.

RequireOrdered stores two strings and checks nothing about them, so Apply has to work out which fields they mean. Today it does this in two separate lambdas. `changed` searches the numbers just read for a matching `label`, and `stored` searches all of `bound_` for a matching `label`. Nothing makes the two searches settle on the same field, and neither handles a name that fits badly. That is the common cause of most of what I want to fix.

The plainest case is a name that matches no field. `stored` then returns 0.0, as its own comment says, and that 0 enters the comparison as if it were a setting. Suppose a pair is registered as "Absolute min" and "Absolute maximum" while the real field is labelled "Absolute minimum". The operator changes the maximum to -5, so a is 0 and z is -5, and the input is refused because "Absolute min" (0) must not be above "Absolute maximum" (-5). The operator cannot correct a field that does not exist. Under the new lookup the low side is null and the pair is skipped.

A name that belongs to a text field is worse. Text fields carry `getText`, and `get` is meant for numbers, checks and choices, so `b.field.get()` on a text field calls an empty `std::function` and throws `std::bad_function_call`. It only needs the other side of the pair to be changed. The pair is documented as a relation between number fields, so I restrict the lookup to `Kind::Number`, and a text field's name then counts as no match.

Keys are the third gap. `byLabel_` is filled under the key when there is one and under the label otherwise, so Field() finds a keyed field by its key. The pair lookup compares only `label`. A pair registered by keys therefore finds no changed value on either side, the `!lo && !hi` condition holds, and the pair is silently never checked. I want one rule for a field's name, so I put it in a small `FieldName` helper and use it both when filling `byLabel_` and when resolving a pair.

Shared labels show why the two searches must become one. Take two groups that each have a "Minimum" and a "Maximum", the first holding 0 and 10, the second 50 and 100. With a pair on those labels, changing the second minimum to 60 makes `changed` return 60, while `stored` returns the first maximum, 10. The form refuses 60 against 10, although those values belong to different groups. With the new lines both names resolve to the first group's fields, neither of them has changed, and the pair is skipped.

So I resolve each name once to a `TBound` pointer and let `changed` compare pointers. The `numbers` vector already holds pointers into `bound_`, and `bound_` does not grow during Apply, so pointer identity is reliable here. The stored value then comes from the same resolved field, and I call its `get` only when no new value was read. The present `value_or(stored(low))` evaluates `stored` even when the changed value is used.

Existing callers that pass labels must keep working, including for a field that also has a key. The lookup therefore prefers a field whose name matches in the sense of Field(), and falls back to the first number field whose label matches. The parameter editor registers "Absolute minimum" and "Absolute maximum", which are labels, so that use still resolves. When several number fields share a name, the first in the table wins. A group that needs its own pair under a repeated label can give its fields keys.

I considered rejecting a bad name inside RequireOrdered, by throwing or asserting. The fields are already there when it is called, so that is possible, but it would turn a mistaken table into a form that cannot open. Ignoring the pair is milder, and the remaining checks still run. The price is that a misspelled pair gives no protection, so a test of each form's real pairs remains worthwhile. Changing `ordered_` to hold resolved fields would also mean changing the class declaration, and the strings are sufficient.

The refusal text has its own edge case. The message formats both numbers with the default of 6 decimals, so two numbers that differ further out look identical. If the operator types 0.0000003 for the low side and 0.0000001 for the high side, the comparison rightly fails, but the message says (0) must not be above (0). Stored values that do not end after a few decimals have the same trouble: a stored minimum of one third against a typed maximum of 0.3333333333 is reported as 0.333333 on both sides.

I could treat numbers that look equal as ordered, but that would store a minimum above its maximum, so the comparison stays exact. Instead `DistinctTexts` begins at 6 decimals and adds one at a time until the texts differ, with a ceiling of 17. The first example becomes 0.0000003 and 0.0000001, and the second becomes 0.33333333333 and 0.3333333333. Messages whose numbers already differ at 6 decimals keep their present text. Two values that differ only beyond 17 decimals would still look alike, which I accept.

The message now takes its names from the resolved fields' `label` instead of the strings given to RequireOrdered. For a pair given by labels the result is the same. For a pair given by keys the operator reads the label that stands beside the field, not an internal key. A check or choice field can no longer take part in a pair, which agrees with the documented meaning.

Tests should pin down a pair given by keys that is refused with the labels in the message, an unknown name and a text field's name that both let a sound change through, and two groups with shared labels where changing the second leaves the first's pair alone. One more should use the 0.0000003 and 0.0000001 input and expect two different numbers in the refusal. An ordinary pair, with 5 stored as low and 3 typed as high, must still be refused with the values shown as 5 and 3.

@@ -27,6 +27,26 @@
 namespace marevo {
 
 using Kind = TFormField::Kind;
+
+namespace {
+
+// The decimals a refused pair is shown with, and the most it gets when the numbers look alike.
+constexpr int PairDecimals = 6;
+constexpr int MaxPairDecimals = 17;
+
+// The name a field answers to: its key, or its label when the key is empty.
+const QString& FieldName(const TFormField& f) { return f.key.isEmpty() ? f.label : f.key; }
+
+// The texts of two different numbers, with as many decimals as it takes to tell them apart.
+std::pair<std::string, std::string> DistinctTexts(double a, double z) {
+    int decimals = PairDecimals;
+    while (decimals < MaxPairDecimals &&
+           NumberFieldText(a, decimals) == NumberFieldText(z, decimals))
+        ++decimals;
+    return {NumberFieldText(a, decimals), NumberFieldText(z, decimals)};
+}
+
+} // namespace
 
 TFormField NumberField(QString page, QString group, QString label, TNumberField range,
                        std::function<double()> get, std::function<void(double)> set) {
@@ -146,7 +166,7 @@
         b.shown = Shown(b);
         // Keyed by key, or by label when key is empty; a duplicate name makes the later widget
         // win.
-        byLabel_[field.key.isEmpty() ? field.label : field.key] = b.widget;
+        byLabel_[FieldName(field)] = b.widget;
         bound_.push_back(std::move(b));
     }
     for (auto& [name, layout] : pageLayouts)
@@ -193,7 +213,8 @@
 void TSettingsForm::AddPage(QWidget* page, const QString& title) { panel_->addTab(page, title); }
 
 void TFieldPanel::RequireOrdered(const QString& low, const QString& high) {
-    // Only the labels are kept here; Apply checks the pair.
+    // Only the names (keys or labels) are kept here; Apply finds the number fields they stand
+    // for and checks the pair.
     ordered_.emplace_back(low, high);
 }
 
@@ -218,31 +239,47 @@
         case Kind::Text: texts.push_back(&b); break;
         }
     }
-    // The value a field will hold: the one read when changed, else the stored one.
-    const auto changed = [&](const QString& label) -> std::optional<double> {
+    // The number field a pair names: the one Field() knows by that name, else one that has a key
+    // but carries the name as its label. The first in the table wins; null when there is none.
+    const auto numberField = [&](const QString& name) -> const TBound* {
+        const TBound* byLabel = nullptr;
+        for (const TBound& b : bound_) {
+            if (b.field.kind != Kind::Number)
+                continue;
+            if (FieldName(b.field) == name)
+                return &b;
+            if (byLabel == nullptr && b.field.label == name)
+                byLabel = &b;
+        }
+        return byLabel;
+    };
+    // The value just read for a field; none when the operator left it alone.
+    const auto changed = [&](const TBound* field) -> std::optional<double> {
         for (const auto& [b, v] : numbers)
-            if (b->field.label == label)
+            if (b == field)
                 return v;
         return std::nullopt;
     };
-    const auto stored = [&](const QString& label) {
-        for (const TBound& b : bound_)
-            if (b.field.label == label)
-                return b.field.get();
-        // A label that matches no field counts as 0.
-        return 0.0;
-    };
-    for (const auto& [low, high] : ordered_) {
+    for (const auto& [lowName, highName] : ordered_) {
+        const TBound* low = numberField(lowName);
+        const TBound* high = numberField(highName);
+        // Without a number field on both sides there is nothing to compare.
+        if (low == nullptr || high == nullptr)
+            continue;
         const std::optional<double> lo = changed(low), hi = changed(high);
         // A pair is skipped after an earlier error, or when the operator changed neither side.
         if (!reader.Ok() || (!lo && !hi))
             continue;
         // Example: low stored as 5, high edited to 3, gives a = 5 and z = 3, so the OK is refused.
-        const double a = lo.value_or(stored(low)), z = hi.value_or(stored(high));
-        if (a > z)
-            reader.Refuse("\"" + low.toStdString() + "\" (" + NumberFieldText(a) +
-                          ") must not be above \"" + high.toStdString() + "\" (" +
-                          NumberFieldText(z) + ").");
+        const double a = lo ? *lo : low->field.get();
+        const double z = hi ? *hi : high->field.get();
+        if (a > z) {
+            // The labels name the fields, also when the pair was given by keys.
+            const auto [lowText, highText] = DistinctTexts(a, z);
+            reader.Refuse("\"" + low->field.label.toStdString() + "\" (" + lowText +
+                          ") must not be above \"" + high->field.label.toStdString() + "\" (" +
+                          highText + ").");
+        }
     }
     if (!reader.Ok()) {
         refusal = reader.Message();
